Drawing a question order depends entirely on the random source. If the source keeps returning the same few values, the draw never finishes and the program hangs, because nothing else runs while the order is drawn. A value outside the range that the source promises can also put a number into the order that belongs to no question.

The draw should always finish with an order that holds every question exactly once, even when the source stops offering new numbers or leaves its range. With a properly working source, the order drawn must stay the same as today.

shuffleQuestions fills the order one position at a time. For each position it draws a value from random.next(), scales it to the numbers 1 to 54 and repeats this in a do-while loop for as long as ArrayContains finds the value in the order. The loop has no other exit, so it ends only when the source happens to deliver a number that is not yet used. With a good generator that is a safe bet, but nothing in the function enforces it.

RandomSource is an abstract class, and the tests replace it with a known sequence, so sources other than the clock-seeded generator are a normal part of the program. The simplest bad case is a source whose next() always returns 0.5. Position 0 gets floor(0.5 * 54 + 1), which is 28. Position 1 then computes 28 again, finds it in the order and draws again without end. The header says that the draw lets no event through, so in the running program this would be a frozen window rather than a slow one.

There is a second gap in the same loop. The contract of next() is a value in [0, 1), but the loop accepts whatever comes out of the scaling as long as the order does not hold it. If next() returns exactly 1.0, the result is 55, which is accepted. The closing step only replaces 54 with 0, so 55 stays in the order as a question number, although questions run from 0 to 53. The existing comment about 54 not being in the order describes just such an order, one that is not a permutation.

I want the function to guarantee a whole permutation by itself. The obvious alternative is a Fisher-Yates shuffle, which needs a fixed number of draws and no rejection. It would, however, turn the same sequence of random values into a different order, and the tests compare drawn orders for known sequences. Rejection therefore stays as the normal path, with the same formula and the same number of calls to next() for a working source, and I only add a way out of it.

The way out is a limit on the draws for one position. The worst position is the last one, where a single number out of 54 is still free, so a working source needs 54 draws on average there. I set MaximumDraws to 100 times the question count, which is 5400. The chance that a uniform source misses the last free number 5400 times in a row is 53/54 to the power of 5400, roughly 1 in 10 to the power of 44, so the limit does not affect a real run. For a stuck source, 5400 draws are still a trivial amount of work.

The drawing moves into a helper, drawUnused, which returns a std::optional<qint16>: either a number that is free or nothing once the limit is reached. It also checks that the scaled value lies between 1 and 54 before converting it to qint16. The check has to come first, because converting a NaN or a very large double to an integer type is undefined. It is written as a negated range test, so that a NaN fails it as well. A rejected value counts towards the limit, so a source that always returns 1.0 ends the loop too.

When drawUnused gives nothing, fillWithMissing hands the missing numbers to the remaining positions in ascending order, and the loop stops. I considered filling just the one position and drawing again for the next, but a source that has failed 5400 times has most likely nothing new to offer, and each later position would spend the full limit again. Ascending order is not random, but at that point the source provides no usable randomness, and a predictable rest is easy to test. The fill cannot run past the end of the array: the positions already filled hold distinct numbers from 1 to 54, so exactly as many numbers are missing as there are positions left.

With the constant 0.5, the new code puts 28 at position 0. The draw for position 1 gives up after 5400 attempts, and the positions from 1 on receive 1 to 27 followed by 29 to 54. With a source that returns 1.0 once and behaves properly afterwards, the 55 is dropped and position 0 takes the next value, whereas today position 0 would keep 55.

Since the order now always holds the numbers 1 to 54, the value 54 is always present when the loop ends. The test against order.end() then guards against a case that cannot occur, so the replacement of 54 by 0 becomes unconditional and its comment says why. The comment at the top of the file also needs to mention what happens when the source offers no new number.

A test should pin the order for the constant 0.5: 28 first, then the other numbers ascending, with 0 at the last position in place of 54. A second test should feed 1.0 or a NaN ahead of an ordinary sequence and check that the result equals the order drawn without that value. A third case with a source that only ever returns 1.0 should yield 1 to 53 followed by 0. The existing comparisons for known sequences should hold as they are, and they show that the normal path has not moved.

@@ -3,7 +3,8 @@
  * against them and draws a random question order. Lookups out of range return an empty string.
  * score gathers the nine names and descriptions and the key for all 54 questions, has
  * scoreEnneagram compute the scores, decision and wing, and has resultOf assemble the result. The
- * array helpers serve the draw, which rejects any value already in the order.
+ * array helpers serve the draw, which rejects any value already in the order. When the random
+ * source offers no new number any more, the missing ones fill the rest in ascending order.
  */
 #include "EnneagramModule.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString EnneagramModule::question(int number) const
 {
@@ -53,6 +55,41 @@
     return resultOf(scoring.scores, scoring.decision, scoring.wing, names, descriptions);
 }
 
+namespace {
+
+// How many draws one position gets. Even the last position, where a single number is still free,
+// needs only 54 draws on average, so a working source does not reach this limit in practice.
+constexpr int MaximumDraws = 100 * EnneagramModule::QuestionCount;
+
+// Draws a number from 1 to 54 that the order does not hold yet; gives nothing when the source
+// offers none within MaximumDraws draws.
+std::optional<qint16> drawUnused(RandomSource& random, const QuestionOrder& order)
+{
+    for (int draw = 0; draw < MaximumDraws; ++draw) {
+        // For example, next() returning 0.5 gives floor(0.5 * 54 + 1) = 28.
+        const double value = std::floor(random.next() * EnneagramModule::QuestionCount + 1);
+        // Checked before the conversion to qint16; a NaN fails this test as well.
+        if (!(value >= 1 && value <= EnneagramModule::QuestionCount))
+            continue;
+        const auto number = static_cast<qint16>(value);
+        if (!ArrayContains(number, order))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Gives the positions from the given one on the numbers from 1 to 54 that the order lacks, in
+// ascending order. The positions before it hold distinct numbers, so the rest fits exactly.
+void fillWithMissing(QuestionOrder& order, int position)
+{
+    for (qint16 number = 1; number <= EnneagramModule::QuestionCount; ++number) {
+        if (!ArrayContains(number, order))
+            order[position++] = number;
+    }
+}
+
+} // namespace
+
 QuestionOrder EnneagramModule::shuffleQuestions(RandomSource& random)
 {
     QuestionOrder order {};
@@ -60,20 +97,18 @@
     // Unfilled positions hold 0, so the draw runs from 1 to 54 to keep clear
     // of them; 54 then stands for question 0 and is replaced at the end.
     for (int position = 0; position < QuestionCount; ++position) {
-        qint16 value = 0;
-        // The value is drawn again while it is already anywhere in the order, unfilled zeros
-        // included, so 0 is never accepted and no number repeats.
-        do {
-            // For example, next() returning 0.5 gives floor(0.5 * 54 + 1) = 28.
-            value = static_cast<qint16>(std::floor(random.next() * QuestionCount + 1));
-        } while (ArrayContains(value, order));
-        order[position] = value;
+        const std::optional<qint16> value = drawUnused(random, order);
+        // Drawing on from a source that offers nothing new might never end, so the positions
+        // left take the missing numbers instead.
+        if (!value) {
+            fillWithMissing(order, position);
+            break;
+        }
+        order[position] = *value;
     }
-    // The value 54 was drawn in place of question 0; if 54 is not in the order, nothing is
-    // changed.
-    const auto last = std::find(order.begin(), order.end(), QuestionCount);
-    if (last != order.end())
-        *last = 0;
+    // The order now holds each number from 1 to 54 once, so 54, which stands for question 0, is
+    // always found.
+    *std::find(order.begin(), order.end(), QuestionCount) = 0;
     return order;
 }
 
